The circle and arc checks for AsciiWriter can pass on a file that is written wrongly. They see the vertices as one flat list, so it goes unnoticed when two circles run together under one LINE header or an arc comes out as a POLYGON. An XY line with the wrong number of fields is skipped without a word. For the circle drawn in plain units after a non-geographic one, only its first vertex is compared. These checks should respect the blocks of the file, report malformed or stray XY lines, and compare that second circle all the way round.

The weak point is the helper xy_lines. It walks the bytes line by line, splits each line at commas and keeps it only if it has exactly three fields and the first is XY. All the pairs go into one vector, and anything else is passed over. The circle and arc tests build on that vector, so whatever the helper loses, they cannot check.

The first thing lost is the block structure. In this format a LINE or POLYGON header starts a feature and the XY lines after it belong to that feature; AsciiReader reads its blocks that way too. The flat vector doesn't record where one header ends and the next begins, nor which keyword the header carried. A circle split over two headers, or two circles merged under one, gives the same list of points as a correct file.

The test with the two circles in mixed.asc shows this with concrete values. Suppose the writer left out the second LINE header, so that 76 XY lines followed a single one. At present points.size() is 76 and points[38] is (11, 50), so the test passes, although a reader would see one polyline jumping from around (500000, 6000000) to around (10, 50). With the vertices grouped by header, the same bytes give one block where two are required, and the test stops there.

The second loss is the silent skipping. Take a line such as "XY, 11,5, 50", which a decimal comma would produce. It splits into four fields, so the present condition is false and the line vanishes. If it replaced a good vertex, the size check would notice, but only with a message about a count. If it came on top of the 38 good vertices, the count would still be 38 and nothing would fail. The new helper reports the line itself through ADD_FAILURE, with its text, in both situations.

So I replace xy_lines with xy_blocks, which returns one XyBlock per LINE or POLYGON header, holding the header line and its points. A line with any other keyword ends the current block. An XY line that appears when no block is open, or that doesn't have three fields, is a test failure. I take the keyword as everything before the first comma, so a bare "XY" without a comma is still recognised as an XY line and reported.

I considered keeping xy_lines and counting the headers separately in each test. That would catch a missing header but not one in the wrong position, and every test would need its own search through the bytes. I also considered comparing the whole file byte for byte, as the polyline tests do. For circles that would pin the last printed digit of cosines and sines, which is stricter than the tolerances these tests deliberately use. Grouping in the helper keeps the tolerances and adds the structure.

The choice of ADD_FAILURE over an assertion is forced by the return type: the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the helper carry on, so several bad lines are all listed. The calling tests then use ASSERT_EQ on the number of blocks before they index into the vector, which keeps a wrong file from turning into an out-of-range access.

In the parameterised arc test I require exactly one block, and its header must be "LINE, , , , ,BLACK". The arcs there are built without a colour or a layer, so their rgb is 0, which the writer names BLACK. AsciiWriter's own description says that circles and arcs are expanded into LINE blocks, so this expectation holds for the case without sweep too. The comparison of each vertex with centre plus radius times cosine and sine stays as it is.

The geographic circle gets the same requirement of a single block, and its distance checks continue to work on that block's points. The test for the circle's colour already compares the bytes before the first XY, but it would accept a second header further down. Requiring one block with 38 points closes that.

The mixed test needs more than the grouping. Today it looks at only one vertex of the second circle, the one at angle 0. A writer that placed that vertex in plain units and then went wrong for the rest would pass. I keep the 1e-9 comparison with (11, 50) and add a loop over circle_degrees() that expects (10 + cos a, 50 + sin a) at each of the 38 vertices. The loop uses 1e-6, the tolerance the arc test already applies to a radius of 10, so it asks no more precision of the writer than is asked today. At 90 degrees, for example, vertex 9 must be (10, 51).

Since the helper now carries logic that the tests rely on, it deserves a check of its own, as the distance formula has. I feed it fixed bytes: a LINE block with two vertices, a TEXT line whose text is XY, and a POLYGON block with one vertex. It must return two blocks with the right headers and points, and the TEXT line must not contribute a vertex. I use values such as -0.5 and 7.25 that a double holds exactly, so the points can be compared with plain equality. The reporting of bad lines is not pinned by a case, because that would need GoogleTest's separate header for expecting failures, and the condition is short enough to read.

Two comments have to follow. The description at the top names xy_lines as the way circles and arcs are compared, and the comment on the mixed test says the second circle starts at index 38, which is no longer how it is addressed. Nothing in the writer changes, and I expect a correct writer to satisfy the stricter checks, because they state only what the format and the existing expectations already imply.

@@ -2,7 +2,7 @@
  * Checks AsciiWriter by the bytes of the files it writes, then by reading those files back with
  * AsciiReader. Most tests go through write_file, which names the file, writes each entity,
  * finishes and returns the bytes; the header line goes out with the first entity written. Circles
- * and arcs are compared vertex by vertex through xy_lines, and those with a geographic centre
+ * and arcs are compared block by block through xy_blocks, and those with a geographic centre
  * against a distance formula that has a test of its own. The last tests convert whole files, once
  * directly and once through ConversionRun, and expect the same entities again.
  */
@@ -69,11 +69,18 @@
   return e;
 }
 
-// The (x, y) of every XY line of a written file.
-std::vector<std::pair<double, double>> xy_lines(const std::string& bytes) {
-  // Goes through the bytes line by line and keeps the lines of exactly three fields that begin
-  // with XY, so header, block and TEXT lines are passed over.
+// One LINE or POLYGON block of a written file: its header line and the (x, y) of its XY lines.
+struct XyBlock {
+  std::string header;
   std::vector<std::pair<double, double>> points;
+};
+
+// The blocks of a written file, in the order of the file.
+std::vector<XyBlock> xy_blocks(const std::string& bytes) {
+  // Goes through the bytes line by line. LINE and POLYGON open a block, and any other line but XY
+  // ends it. An XY line outside a block, or without exactly two coordinates, fails the test.
+  std::vector<XyBlock> blocks;
+  bool in_block = false;
   std::size_t start = 0;
   std::vector<std::string_view> fields;
   while (start < bytes.size()) {
@@ -81,11 +88,21 @@
     // A view into bytes, not a copy. A last line without a line end runs to the end of the file.
     const std::string_view line(bytes.data() + start, (end == std::string::npos ? bytes.size() : end) - start);
     start = end == std::string::npos ? bytes.size() : end + 2;
+    const std::string_view keyword = line.substr(0, line.find(','));
+    if (keyword != "XY") {
+      in_block = keyword == "LINE" || keyword == "POLYGON";
+      if (in_block) blocks.push_back({std::string(line), {}});
+      continue;
+    }
     asc::split_fields(line, ',', fields);
+    if (!in_block || fields.size() != 3) {
+      ADD_FAILURE() << "stray or malformed XY line: " << line;
+      continue;
+    }
     // The writer puts a space after the comma, as in "XY, 1000.5", which parse_strict accepts.
-    if (fields.size() == 3 && fields[0] == "XY") points.emplace_back(parse_strict(fields[1]), parse_strict(fields[2]));
-  }
-  return points;
+    blocks.back().points.emplace_back(parse_strict(fields[1]), parse_strict(fields[2]));
+  }
+  return blocks;
 }
 
 // ---- the bytes of each record ----
@@ -262,7 +279,10 @@
   const ArcCase& c = GetParam();
   TempDir dir;
   const double cx = 500000, cy = 6000000, r = 10;
-  const auto points = xy_lines(write_file(dir, "arc.asc", {arc(c.type, cx, cy, static_cast<float>(r), c.start, c.end)}));
+  const auto blocks = xy_blocks(write_file(dir, "arc.asc", {arc(c.type, cx, cy, static_cast<float>(r), c.start, c.end)}));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].header, "LINE, , , , ,BLACK");
+  const auto& points = blocks[0].points;
   ASSERT_EQ(points.size(), c.degrees.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double a = c.degrees[i] * kPi / 180;
@@ -297,7 +317,23 @@
   c.rgb = 255;
   const std::string bytes = write_file(dir, "c.asc", {c});
   EXPECT_EQ(bytes.substr(0, bytes.find("XY")), cr_lf({"METAFILE,c,,0,0,0", "LINE, , , , ,RED"}));
-  EXPECT_EQ(xy_lines(bytes).size(), 38u);
+  const auto blocks = xy_blocks(bytes);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].points.size(), 38u);
+}
+
+// Checks the helper on fixed bytes: each vertex stays with its own header, and a TEXT line gives
+// no vertex, even when its text is XY.
+TEST(AsciiWriter, XyBlocksKeepsTheVerticesOfEachBlockApart) {
+  const auto blocks = xy_blocks(cr_lf({"METAFILE,h,,0,0,0", "LINE, , , , ,RED", "XY, 1, 2", "XY, 3, 4",
+                                       "TEXT, 'XY',5,6,10,,0,LB,,RED", "POLYGON, , , , ,BLUE", "XY, -0.5, 7.25"}));
+  const std::vector<std::pair<double, double>> line = {{1, 2}, {3, 4}};
+  const std::vector<std::pair<double, double>> polygon = {{-0.5, 7.25}};
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].header, "LINE, , , , ,RED");
+  EXPECT_EQ(blocks[0].points, line);
+  EXPECT_EQ(blocks[1].header, "POLYGON, , , , ,BLUE");
+  EXPECT_EQ(blocks[1].points, polygon);
 }
 
 // Vincenty's inverse formula: the distance in metres between two points on the ellipsoid.
@@ -367,7 +403,9 @@
 TEST(AsciiWriter, GeographicCircleLiesItsRadiusInMetresFromTheCentre) {
   TempDir dir;
   const double lon = 10, lat = 50;
-  const auto points = xy_lines(write_file(dir, "geo.asc", {arc(kind::Circle, lon, lat, 1000, 0, 0)}));
+  const auto blocks = xy_blocks(write_file(dir, "geo.asc", {arc(kind::Circle, lon, lat, 1000, 0, 0)}));
+  ASSERT_EQ(blocks.size(), 1u);
+  const auto& points = blocks[0].points;
   ASSERT_EQ(points.size(), 38u);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The helper takes latitude before longitude, while x holds the longitude, so second goes
@@ -383,16 +421,25 @@
 }
 
 // The first circle settles it for the rest of the file. The second, with a centre that would count
-// as geographic on its own, is then drawn in plain units too; its 38 vertices start at index 38,
-// at (10 + 1, 50).
+// as geographic on its own, is then drawn in plain units too; its 38 vertices are a block of their
+// own that starts at (10 + 1, 50).
 TEST(AsciiWriter, OnceACentreIsNotGeographicArcsStayInTheirOwnUnits) {
   TempDir dir;
-  const auto points = xy_lines(
+  const auto blocks = xy_blocks(
       write_file(dir, "mixed.asc", {arc(kind::Circle, 500000, 6000000, 10, 0, 0), arc(kind::Circle, 10, 50, 1, 0, 0)}));
-  ASSERT_EQ(points.size(), 76u);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].points.size(), 38u);
+  const auto& points = blocks[1].points;
+  const std::vector<double> degrees = circle_degrees();
+  ASSERT_EQ(points.size(), degrees.size());
   // The second circle is drawn around (10, 50) with radius 1 in the entity's own units.
-  EXPECT_NEAR(points[38].first, 11, 1e-9);
-  EXPECT_NEAR(points[38].second, 50, 1e-9);
+  EXPECT_NEAR(points[0].first, 11, 1e-9);
+  EXPECT_NEAR(points[0].second, 50, 1e-9);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double a = degrees[i] * kPi / 180;
+    EXPECT_NEAR(points[i].first, 10 + std::cos(a), 1e-6) << "vertex " << i;
+    EXPECT_NEAR(points[i].second, 50 + std::sin(a), 1e-6) << "vertex " << i;
+  }
 }
 
 // ---- read back ----
